Expanding the $C and $D marks gets disproportionately slow as a text holds more of them, and escaping paths for a library list does needless work per character. Make both cheaper for large test layouts, with exactly the same resulting texts as today.

Expanded handles one mark at a time and edits the text in place. For each occurrence it calls text::PathText(folder) again, although folder does not change within the loop, and then text.replace moves everything behind the mark, because the folder's text is normally longer than two characters. With many marks in a long text, that work grows with the number of marks times the length of the text. LibraryFolders has a smaller cost of the same kind: the conditional expression builds a temporary std::string for every character of every path, only to append one or two characters.

For Expanded I convert the folder once per mark and build the result from front to back, appending the stretch before each mark and then root. Moving only the conversion out of the inner loop would leave the repeated shifting. A single pass over both marks would save one more copy, but it could change a result: today $D is searched for after $C is replaced, so a "$D" inside the first folder's own name would be replaced too. I keep the two rounds in their order. A text without a given mark skips that round before any conversion, so plain paths still cost no more than a find. In LibraryFolders, appending the extra backslash and then the character itself needs no temporary.

Take d_ at D:\x and the text "$D\a $D\b". The present loop converts the folder twice and shifts the tail twice, the first time seven characters and the second time two. The new loop converts it once and appends the root, "\a ", the root and "\b". Both give "D:\x\a D:\x\b". For the path "D:\Lib", the present escaping creates six temporary strings and the new one creates none; both give the same seven characters with the backslash doubled.

The edge cases are a mark at the very end, where the remaining stretch is empty, two marks side by side, where the stretch between them is empty, and an inserted folder that contains its own mark, which must not be expanded again. The new loop searches only the source text from behind the last mark, so it holds to that. Callers pass both single paths and whole library lists through Expanded and get the same strings, so no signature changes. A test should pin down the resulting texts for these cases rather than any timing.

@@ -44,13 +44,21 @@
 
 std::string FakeSteam::Expanded(std::string text) const {
     for (const auto& [mark, folder] : {std::pair{"$C", c_.Path()}, std::pair{"$D", d_}}) {
-        // Both marks are two characters long, and the search goes on behind the inserted folder.
+        std::size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // Both marks are two characters long, and an inserted folder is not searched for its mark.
         // With d_ at D:\steam-7, "$D\lib" becomes "D:\steam-7\lib".
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-            const std::string root = text::PathText(folder);
-            text.replace(at, 2, root);
-            at += root.size();
+        const std::string root = text::PathText(folder);
+        std::string expanded;
+        std::size_t from = 0;
+        for (; at != std::string::npos; at = text.find(mark, from)) {
+            expanded.append(text, from, at - from).append(root);
+            from = at + 2;
         }
+        expanded.append(text, from);
+        text = std::move(expanded);
     }
     return text;
 }
@@ -105,7 +113,10 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::string escaped;
         for (char c : paths[i]) {
-            escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+            if (c == '\\') {
+                escaped += '\\';
+            }
+            escaped += c;
         }
         vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped +
                "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"0\"\n\t\t}\n"
